videoRect gives wrong rectangles for some sizes. A very long, thin picture has its short side scaled down to 0, so the rectangle is empty and the picture disappears. A picture that exactly matches one side of the display area and fits the other can come out one pixel too small through floating-point error. An invalid client size with a negative width gives a rectangle with a negative width. A picture with a real size should stay visible wherever the area has room, an exact match should keep its size, and no side should be negative. Other placements should stay as they are.

videoRect takes the client size, subtracts the control row to get the display area, and then either keeps the picture's own size or scales the picture down. The scaling works in double: it forms ratio as w / h, multiplies the area's height by it to get fillingWidth, and truncates either fillingWidth or areaWidth / ratio to int. Three kinds of input go wrong there, and all three come from how the sides are calculated.

The first is the extreme shape. Take a client of 400 x 400, which leaves a 400 x 300 area because kControlRowHeight is 100, and a picture of 2000 x 4. The ratio is 500 and fillingWidth is 150000, so the last return applies. It computes 400 / 500, which is 0.8, and truncates it to 0. The result is a rectangle 400 wide and 0 high, which is empty although the picture has a size. A 2 x 1200 picture fails the other way round: fillingWidth is 0.5, so the rectangle is 0 wide and 300 high.

The second is the exact match. The size check uses strict comparisons, so a picture as high as the area goes through the scaling even though nothing needs to shrink. With a client of 400 x 296 the area is 196 high, and a 256 x 196 picture should come back unchanged. However, 256.0 / 196 is not representable in binary. Multiplying the rounded quotient by 196 lands just below 256, and the cast drops the fraction. The picture comes out 255 wide at x = 72, one pixel short of its own width.

The third is the negative client width. The height is already clamped to 0, but the width is taken as it is. A default QSize is -1 in both directions, so areaWidth is -1 and areaHeight is 0. For a 400 x 800 picture, fillingWidth is 0, which is not <= -1, and the function returns a rectangle of width -1 and height -2. The existing comment already names a negative scaling as the thing to avoid, so the width deserves the same clamp as the height.

For the exact match I considered rounding to nearest instead of truncating. That would repair 256 x 196, but it would also change ordinary placements: a true width of 300.7 gives 300 today and would become 301. Adding a small epsilon before the cast avoids that, but it needs a tolerance that someone has to justify. Integer arithmetic needs neither. Multiplying the side by the target length and then dividing by the original length rounds down exactly as truncation is meant to, and the result is exact whenever the true value is whole.

The products need 64 bits, because the function accepts any int in its QSize arguments and two large ints overflow a 32-bit product. The product of two non-negative ints always fits in std::int64_t. The quotient also fits back into int, since the branch that is taken guarantees that the scaled side is no longer than the area's side. I include <cstdint> directly, as the placement code now depends on a fixed-width type of its own.

The comparison that chooses the branch has to be exact as well. Comparing a rounded-down width with areaWidth would be wrong: a true width of 400.5 would become 400 and seem to fit a 400-wide area, whereas today it counts as too wide. I therefore compare areaHeight * w with areaWidth * h, which is the same inequality without a division. A picture of exactly the area's proportions then always takes the full-height branch and fills the area.

For thin pictures the scaled side gets a lower limit of one pixel. This distorts the proportions slightly, but a one-pixel line is the closest visible result, and the declaration of videoRect promises an empty rectangle only for a picture without a size. The limit cannot push the picture outside the area. In the full-height branch with a non-zero height, the inequality itself implies that the area is at least one pixel wide. In the other branch the area's height is above 0, because a height of 0 always satisfies the inequality.

The limit must not apply when the area itself has no room. A 400-wide pane shorter than the control row gives width 0 at x = 200 and height 0 today, and that should stay. So scaling to a target of 0 returns 0 before the limit is considered. The same rule covers an area of width 0, which still gives 0 x 0.

With these rules the examples come out as wanted. The 2000 x 4 picture becomes 400 x 1 at the top left. The 2 x 1200 one becomes 1 x 300 at x = 199, since (400 - 1) / 2 is 199. The 256 x 196 picture keeps 256 x 196 at x = 72, and the default QSize gives an empty rectangle at 0, 0 whatever the picture.

Ordinary cases keep their values. For the 400 x 300 area in the existing comment, an 800 x 800 picture compares 240000 with 320000, fits, and is 300 x 300 at x = 50. An 800 x 400 one compares 240000 with 160000, does not fit, and becomes 400 x 200. The branch for a picture smaller than the area in both directions does not change, and neither does the empty result for a picture without a size.

The signature stays as it is, so callers need no adjustment. The visible difference for them is that a thin picture now has a rectangle to draw in, and that some exact matches are a pixel larger. The pane's control probably passes the rectangle on to the engine and uses it for drawing; I still have to check that nothing there relies on an empty rectangle for a thin picture.

A test should pin the 2000 x 4 and 2 x 1200 pictures, the exact match of 256 x 196 in a 400 x 296 client, and a default QSize as the client. It should also cover a pane shorter than the control row together with a thin picture, because that is where the one-pixel limit and the rule for an area without room meet. The two pictures from the comment are worth keeping beside them as a guard for normal scaling.

@@ -4,6 +4,7 @@
 #include "message/document/ErrorReporting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using engines::EngineFormatCode;
 
@@ -15,15 +16,42 @@
 // picture in the display area and classify an opened file. Nothing is stored between calls, so
 // they may be called in any order. The two functions that classify a file look at the format code
 // first and consult the engine's media info only for formats the code alone does not settle.
+// A picture is placed with integers only: a double that falls just short of a whole number would
+// lose a pixel when it is truncated.
 constexpr int kTimeTextWidth = 10;
 constexpr std::uint64_t kKilobyte = 1024;
 // The MB step is 1000 KB, not 1024.
 constexpr std::uint64_t kMegabyte = 1024000;
 constexpr std::uint64_t kGigabyte = std::uint64_t(1) << 30;
+// The shorter side of a scaled picture is at least this many pixels long.
+constexpr int kThinnestSide = 1;
 
 QString oneDecimal(std::uint64_t bytes, std::uint64_t unit)
 {
     return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', 1);
+}
+
+// Whether `picture`, scaled to the full height of `area`, is no wider than the area. This is
+// picture width / picture height <= area width / area height with the divisions multiplied out, so
+// a picture of exactly the area's proportions always fits.
+bool fitsAtFullHeight(QSize area, QSize picture)
+{
+    return std::int64_t(area.height()) * picture.width() <=
+           std::int64_t(area.width()) * picture.height();
+}
+
+// One side of a picture whose other side is scaled from `from` to `to` pixels, rounded down.
+// `from` is above 0 and `to` is not negative. The product is formed before the division, so with
+// `to` equal to `from` the result is `side` itself.
+int scaledSide(int side, int from, int to)
+{
+    // An area without room shows no picture, however thin.
+    if (to == 0)
+        return 0;
+    const std::int64_t scaled = std::int64_t(side) * to / from;
+    // A 2000 x 4 picture scaled to a width of 400 would be 0.8 pixels high. Rounded down to 0 it
+    // would disappear, so it keeps the smallest side that can be seen.
+    return static_cast<int>(std::max<std::int64_t>(scaled, kThinnestSide));
 }
 
 } // namespace
@@ -62,28 +90,27 @@
 
 QRect videoRect(QSize client, QSize media)
 {
-    const int areaWidth = client.width();
-    // A pane shorter than the control row has a display area of height 0, not a negative one,
-    // which would turn the scaling below negative.
+    // Neither side of the display area is negative, which would turn the scaling below negative.
+    // A pane shorter than the control row has an area of height 0, and an invalid client size,
+    // such as the -1 x -1 of a default QSize, has an area of 0 x 0.
+    const int areaWidth = std::max(client.width(), 0);
     const int areaHeight = std::max(client.height() - kControlRowHeight, 0);
     const int w = media.width();
     const int h = media.height();
     if (w <= 0 || h <= 0)
         return QRect(0, 0, 0, 0);
     // Both comparisons are strict, so a picture that exactly matches one side goes through the
-    // scaling below.
+    // scaling below. If its other side fits too, the scaling gives back its own size.
     if (areaHeight > h && areaWidth > w)
         return QRect((areaWidth - w) / 2, 0, w, h);
-    const double ratio = static_cast<double>(w) / h;
-    // Width the picture would have at the area's full height. For a 400 x 300 area, an 800 x 800
-    // picture gives 300, so it is 300 x 300 at x = 50; an 800 x 400 one gives 600, too wide, so it
-    // becomes 400 x 200.
-    const double fillingWidth = areaHeight * ratio;
-    if (fillingWidth <= areaWidth) {
-        const int width = static_cast<int>(fillingWidth);
+    // For a 400 x 300 area, an 800 x 800 picture would be 300 wide at the area's full height, so it
+    // is 300 x 300 at x = 50; an 800 x 400 one would be 600 wide, too much, so it becomes
+    // 400 x 200.
+    if (fitsAtFullHeight(QSize(areaWidth, areaHeight), media)) {
+        const int width = scaledSide(w, h, areaHeight);
         return QRect((areaWidth - width) / 2, 0, width, areaHeight);
     }
-    return QRect(0, 0, areaWidth, static_cast<int>(areaWidth / ratio));
+    return QRect(0, 0, areaWidth, scaledSide(h, w, areaWidth));
 }
 
 ElementKind kindOf(std::int32_t format, const engines::MediaInfo& info)
